The status bar's summary of the loaded profile comes out garbled when the file name holds a percent sign followed by a digit. For a file such as `line%2.sgy`, one of the figures replaces part of the name. With `%1` in the name, every later figure moves to the wrong label and a raw `%8` is left at the end. The summary should show the name exactly as it is, with each figure under its own label. The mouse readouts should be filled by the same rule, and their wording and number formats should stay as they are.

The fault is in how `LoadedSummary` fills its text. It translates a string with the markers `%1` to `%8` and then chains eight `arg()` calls, starting with `.arg(name)`. Each call in such a chain searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. Once the name has been inserted it is part of that string, so any marker-like sequence inside it is treated as a marker by the next call.

For a profile read from disk, `name` probably carries the file's own name, and a percent sign followed by a digit is legal there. A name with percent-encoded characters can easily contain one. The main window puts the result of `LoadedSummary` straight into a label, so whatever the chain produces is what the user reads.

Take the name `line%2.sgy` and a profile of 20 traces. After the first call the text begins with `line%2.sgy — трасс: %2`. The next call passes 20 and replaces both occurrences of `%2`, so the summary opens with `line20.sgy — трасс: 20`. The figures are right, but the file named does not exist. When all values go in together, the same input opens with `line%2.sgy — трасс: 20`.

The name `50%1.sgy` does more damage. Suppose the profile has 20 traces, 5 points, 4 hits, an interval of 10 мкс, a record of 20480 and a frequency step that prints as 48.8281. The trace count now lands inside the name, and every later value goes one marker too early. The text becomes `5020.sgy — трасс: 5, точек: 4, ударов на точку: 10, шаг: мкс 20480, запись: 48.8281 20480, шаг частоты: %8 Гц`. With a single pass it reads `50%1.sgy — трасс: 20, точек: 5, ударов на точку: 4, шаг: 10 мкс, запись: 20480 мкс, шаг частоты: 48.8281 Гц`.

I considered keeping the chain and inserting the name last. Because `arg()` always takes the lowest marker, the name would then need the highest number, which means renumbering the source text. That text is also the key by which the translation is looked up, so the existing translations would probably stop matching. Escaping the percent signs in the name is no better, because `arg()` has no escape sequence for a marker. Qt already offers what is needed: the `arg()` overload that takes several strings replaces all the markers in one pass and never searches the inserted values. It also fills a repeated marker everywhere, which matters here because `%6`, the unit, appears twice.

That overload has a trap of its own. It works only when all the arguments are strings. If a number follows the first string, as in `.arg(name, 5)`, Qt takes it as a field width and compiles without complaint. I therefore put the call into a small file-local template, `FillText`, whose values are constrained with `std::same_as<QString>`. An unconverted number then fails to compile instead of quietly turning into padding. The constraint needs the `<concepts>` header and nothing else new.

The three mouse readouts use the same chained pattern. They insert only numbers, and a formatted number contains no percent sign, so their output is correct today. I still move them to `FillText`, because leaving them would keep the unsafe pattern in the file for the next text to copy, and that text might insert a string. In `TraceReadout` the choice between мкс and пс now selects the `UiText` before translation instead of choosing between two translated strings. The wording selected is the same.

The numbers now have to be turned into strings first, and I do that with `QString::number`, using the same format letters and precisions as before. The step keeps six significant digits, the spectrum and map frequencies keep one decimal place, and the map point is still rounded by `RoundHalfUp` and printed with none. The record length is still computed in 64 bits through `qulonglong` before it is converted. With plain markers, both `arg()` and `QString::number` write numbers in the C locale, so the printed digits should match.

One difference could come from the translations. Qt also accepts markers of the form `%L1`, which print a number in the user's locale, and that has no effect on a value that is already a string. None of the Russian source texts here uses that form, but I still have to check that no translation does.

A test should load a profile from a file with `%2` in its name and another with `%1`, then compare the whole summary string and not just its beginning, since the shifted figures and the leftover `%8` appear further along. A summary with an ordinary name should be pinned as well, including the unit after both the interval and the record length. For the readouts, one fixed reading each for the spectrum, the map and the traces in both units is enough to show that their texts have not changed.

@@ -6,6 +6,8 @@
  */
 #include "app/status_texts.h"
 
+#include <concepts>
+
 #include "analysis/frequency_axis.h"
 #include "app/ui_text.h"
 #include "plot/round_half_up.h"
@@ -13,6 +15,19 @@
 #include "session/form_session.h"
 
 namespace karvelo {
+
+namespace {
+
+// The text in the interface language with its place markers replaced by values, all in one pass.
+// Chained arg() calls would search the values already inserted as well, so a file name holding "%2"
+// would swallow the next figure. The values must be strings: after a first string, arg() takes a
+// number for a field width.
+template <std::same_as<QString>... Values>
+QString FillText(UiText text, const Values&... values) {
+    return Translate(text).arg(values...);
+}
+
+}  // namespace
 
 QString LoadedSummary(const Document& document) {
     const Profile& profile = document.CurrentProfile();
@@ -37,40 +52,38 @@
     // Traces are counted as traces per point times points. The record length is samples × interval
     // widened to 64 bits, because 65536 samples at 100000 ps would exceed 32 bits. The frequency
     // step is shown to six significant digits.
-    return Translate(KTR("StatusBar",
-                         "%1 — трасс: %2, точек: %3, ударов на точку: %4, шаг: %5 %6, "
-                         "запись: %7 %6, шаг частоты: %8 Гц"))
-        .arg(name)
-        .arg(profile.TracesPerPoint * profile.PointCount)
-        .arg(profile.PointCount)
-        .arg(profile.HitsPerPoint)
-        .arg(interval)
-        .arg(unit)
-        .arg(static_cast<qulonglong>(samples) * interval)
-        .arg(axis.Step, 0, 'g', 6);
+    return FillText(KTR("StatusBar",
+                        "%1 — трасс: %2, точек: %3, ударов на точку: %4, шаг: %5 %6, "
+                        "запись: %7 %6, шаг частоты: %8 Гц"),
+                    name, QString::number(profile.TracesPerPoint * profile.PointCount),
+                    QString::number(profile.PointCount), QString::number(profile.HitsPerPoint),
+                    QString::number(interval), unit,
+                    QString::number(static_cast<qulonglong>(samples) * interval),
+                    QString::number(axis.Step, 'g', 6));
 }
 
 QString SpectrumReadout(const SpectrumReading& reading) {
-    return Translate(KTR("StatusBar", "Частота %1 Гц, амплитуда %2"))
-        .arg(reading.Frequency, 0, 'f', 1)
-        .arg(reading.Amplitude, 0, 'g', 4);
+    return FillText(KTR("StatusBar", "Частота %1 Гц, амплитуда %2"),
+                    QString::number(reading.Frequency, 'f', 1),
+                    QString::number(reading.Amplitude, 'g', 4));
 }
 
 QString TraceReadout(const TraceReading& reading, bool microseconds) {
-    const QString text = microseconds
-                             ? Translate(KTR("StatusBar", "Трасса %1, время %2 мкс, амплитуда %3"))
-                             : Translate(KTR("StatusBar", "Трасса %1, время %2 пс, амплитуда %3"));
+    const UiText text = microseconds
+                            ? KTR("StatusBar", "Трасса %1, время %2 мкс, амплитуда %3")
+                            : KTR("StatusBar", "Трасса %1, время %2 пс, амплитуда %3");
     // The amplitude is shown to six significant digits; the trace and time are shown as the
     // reading holds them.
-    return text.arg(reading.Trace).arg(reading.Time).arg(reading.Amplitude, 0, 'g', 6);
+    return FillText(text, QString::number(reading.Trace), QString::number(reading.Time),
+                    QString::number(reading.Amplitude, 'g', 6));
 }
 
 QString MapReadout(const MapReading& reading) {
     // The point is rounded half up to a whole number, as a pick placed there would read it.
-    return Translate(KTR("StatusBar", "Точка %1, частота %2 Гц, значение %3"))
-        .arg(RoundHalfUp(reading.Point), 0, 'f', 0)
-        .arg(reading.Frequency, 0, 'f', 1)
-        .arg(reading.Value, 0, 'g', 4);
+    return FillText(KTR("StatusBar", "Точка %1, частота %2 Гц, значение %3"),
+                    QString::number(RoundHalfUp(reading.Point), 'f', 0),
+                    QString::number(reading.Frequency, 'f', 1),
+                    QString::number(reading.Value, 'g', 4));
 }
 
 QString ReadoutAt(const FormSession& session, int x, int y) {
